The settings file tests never delete a section, although the profile offers that. A regression could leave old keys behind after a restart, or take a neighbouring section along, without a test failing. Please cover deletion: the section is gone at once and after a restart, keys written to it afterwards start it afresh, and the other sections and their comments stay in order. Deletion should also be checked for a section that occurs twice in the file, for a save that fails in a read-only folder, and for one where another writer has changed the file since the load.

CProfile has a public DeleteSection, and its contract is short: it removes the section and every key in it, and keys written to it afterwards start it afresh. The tests for the settings file do not call it. The comment at the top of the file lists what is read back, what is kept, what is refused and how a save fails, and it says nothing of deletion either.

Deletion deserves tests of its own because it is not merely a series of key writes. In the profile's list of pending writes, an empty key stands for the whole section, so a deletion is probably handled by a branch that no ordinary write reaches. If that branch broke, a user would see old entries return after a restart, or would lose settings that were never meant to go.

The first thing to pin is the basic promise. I start from a file with [Audio] holding Quality=3 and [Window] holding ToolBar=0 and Position=1 2 3 4, load it, and delete Window. ToolBar read with the default 1 must then give 1, and Position must give the text "absent" that I pass as its default. Audio's Quality must still give 3, although I pass 4.

Those reads happen before the save, because a deletion that only took effect on disk would leave the running program with stale values. After the save, the file must be exactly "[Audio]\nQuality=3\n". I compare the whole text instead of searching it, since an empty [Window] header left behind would satisfy every read and still be wrong. A second profile then loads the file and checks both sections once more.

At present these inputs are not exercised at all. If DeleteSection did nothing, ToolBar would still read as 0 and the current tests would pass. With the new case, the read expects 1 and receives 0, so the failure appears at the first check after the deletion.

The second promise concerns order. The recent file list is a natural example, because a program may well clear it and write it again. The test loads File1 and File2, writes File3, deletes the section, and then writes File1 with the value /a.mod that the file already holds. Only File1 may remain: File2 came from the file and File3 was written before the deletion, so both must go.

Giving File1 its old value is deliberate. A profile may skip a write that changes nothing, and that shortcut would be wrong here if it compared with the file instead of the state after the deletion. File1 would then vanish together with the rest. I also place the recent list last in the file. Whether a restarted section returns to its old place or goes to the end is not something the contract settles, and with the section in last position both choices give the same text.

Next comes what surrounds the deleted section. The file holds a comment at the top, a foreign section with a comment above its second key, then [Window], then a comment above [Audio], and finally a closing comment. Deleting Window from the middle must leave all of those comments and both remaining sections in their order. The expected text has a blank line before "; about key2" that the input lacks, because a save puts one before a comment above a key.

I give [Window] no comment of its own in that test. The contract speaks of the section and its keys, so the expectation stays with those and with what belongs to the neighbours. That keeps the test from turning an incidental detail of the implementation into a requirement.

A repeated section is the next edge case. The test just before the new one shows that two [Audio] parts are saved as one, with Quality=6 and Loop=1 together ahead of [Window]. Deletion has to respect the same merging. With Quality=3 in the first part and Loop=1 in the second, Loop read with the default 7 must give 7 after the deletion, and the saved file must be just "[Window]\nToolBar=0\n". Removing only the first part would let the second become the section that is read.

Save promises to return false and leave the file untouched when the file cannot be replaced. I use a folder with mode 0555 and run the steps through RunUnprivileged, because root is not held back by permission bits. The numbers returned separate a failed load, a save that wrongly succeeded, and a deletion that was lost from memory. Outside the child process, the file must still equal its old text. I considered a folder standing in place of the file, which needs no privilege handling, but then there would be no section to delete and no old text to compare.

The case with two profiles matters most for real use. Save applies the pending writes to the file as it is on disk at that moment, so a deletion must act on the section as it stands then, not on the keys known at load time. The first profile loads a recent list with File1 only. The second then adds File2 to that list and Loop=1 to [Audio]. When the first deletes the list and saves, the result must be "[Audio]\nQuality=3\nLoop=1\n".

This one example checks both directions. An implementation that turned the deletion into a removal of each known key would leave File2 behind, while one that wrote out its own memory would lose Loop=1. After the save I also read both through the first profile: File2 gives "none", and Loop gives 1 although the default passed is 0.

I prefer separate tests beside the related write tests to one long deletion test. Each sits next to the rule it extends, such as merging, failing saves or concurrent writers, and a failure then names the rule that broke. A parameter table would not fit well, since the steps differ from case to case and not only the texts. No existing check changes, and the opening comment gains a mention of what a deleted section takes with it, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The settings file: what is read back, what of a file is kept, what is refused, and how a save
-// fails.
+// The settings file: what is read back, what of a file is kept, what a deleted section takes
+// with it, what is refused, and how a save fails.
 #include <climits>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +65,44 @@
     EXPECT_EQ(restarted.GetString("Recent File List", "File1", ""), "/home/user/Modules/space debris.mod");
 }
 
+TEST_F(ProfileTest, DeletedSectionIsGoneAtOnceAndAfterARestart)
+{
+    WriteFile(IniPath(), "[Audio]\nQuality=3\n[Window]\nToolBar=0\nPosition=1 2 3 4\n");
+    {
+        CProfile profile(IniPath());
+        ASSERT_TRUE(profile.Load());
+        profile.DeleteSection("Window");
+        // The keys are gone from memory at once, before the save.
+        EXPECT_EQ(profile.GetInt("Window", "ToolBar", 1), 1);
+        EXPECT_EQ(profile.GetString("Window", "Position", "absent"), "absent");
+        EXPECT_EQ(profile.GetInt("Audio", "Quality", 4), 3);
+        ASSERT_TRUE(profile.Save());
+    }
+    // The exact text shows that no empty [Window] header is left.
+    EXPECT_EQ(ReadFile(IniPath()), "[Audio]\nQuality=3\n");
+    CProfile restarted(IniPath());
+    ASSERT_TRUE(restarted.Load());
+    EXPECT_EQ(restarted.GetInt("Window", "ToolBar", 1), 1);
+    EXPECT_EQ(restarted.GetInt("Audio", "Quality", 4), 3);
+}
+
+TEST_F(ProfileTest, KeysWrittenAfterDeletingTheirSectionStartItAfresh)
+{
+    WriteFile(IniPath(), "[Window]\nToolBar=0\n[Recent File List]\nFile1=/a.mod\nFile2=/b.mod\n");
+    CProfile profile(IniPath());
+    ASSERT_TRUE(profile.Load());
+    // Written before the deletion, so File3 goes with the section.
+    profile.WriteString("Recent File List", "File3", "/c.mod");
+    profile.DeleteSection("Recent File List");
+    // The value the file already has; after the deletion it must count as a change all the same.
+    profile.WriteString("Recent File List", "File1", "/a.mod");
+    EXPECT_EQ(profile.GetString("Recent File List", "File1", "none"), "/a.mod");
+    EXPECT_EQ(profile.GetString("Recent File List", "File2", "none"), "none");
+    EXPECT_EQ(profile.GetString("Recent File List", "File3", "none"), "none");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(IniPath()), "[Window]\nToolBar=0\n\n[Recent File List]\nFile1=/a.mod\n");
+}
+
 // What is written and what must come back; the two differ only where blanks at the ends are cut
 // off.
 struct ValueCase {
@@ -330,6 +368,26 @@
               "# really\n");
 }
 
+TEST_F(ProfileTest, DeletingASectionKeepsTheOthersAndTheirComments)
+{
+    // [Window] lies between two sections that have comments, and has none itself.
+    WriteFile(IniPath(),
+              "; kept by hand\n\n"
+              "[Other Program]\nname=value\n; about key2\nkey2=2\n\n"
+              "[Window]\nToolBar=0\n\n"
+              "; about the audio\n[Audio]\nQuality=3\n\n"
+              "; the end\n");
+    CProfile profile(IniPath());
+    ASSERT_TRUE(profile.Load());
+    profile.DeleteSection("Window");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(IniPath()),
+              "; kept by hand\n\n"
+              "[Other Program]\nname=value\n\n; about key2\nkey2=2\n\n"
+              "; about the audio\n[Audio]\nQuality=3\n\n"
+              "; the end\n");
+}
+
 TEST_F(ProfileTest, FileOfCommentsOnlyKeepsThemAboveTheNewSettings)
 {
     // With no section in the file, the comments count as its heading and the settings go below
@@ -358,6 +416,18 @@
     // The save merges both [Audio] parts at the place of the first and leaves one Quality with the
     // new value.
     EXPECT_EQ(ReadFile(IniPath()), "[Audio]\nQuality=6\nLoop=1\n\n[Window]\nToolBar=0\n");
+}
+
+TEST_F(ProfileTest, DeletingARepeatedSectionRemovesEveryPartOfIt)
+{
+    // Were only the first [Audio] removed, Loop would still be found in the second.
+    WriteFile(IniPath(), "[Audio]\nQuality=3\n[Window]\nToolBar=0\n[Audio]\nLoop=1\n");
+    CProfile profile(IniPath());
+    ASSERT_TRUE(profile.Load());
+    profile.DeleteSection("Audio");
+    EXPECT_EQ(profile.GetInt("Audio", "Loop", 7), 7);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFile(IniPath()), "[Window]\nToolBar=0\n");
 }
 
 // The text of a damaged or unusual file, and the part of it that must survive.
@@ -544,6 +614,26 @@
     EXPECT_TRUE(OtherEntries(IniFolder(), {"zorbu.INI"}).empty());
 }
 
+TEST_F(ProfileTest, FailedSaveKeepsADeletedSectionInTheFileOnly)
+{
+    const std::string old = "[Audio]\nQuality=3\n";
+    WriteFile(IniPath(), old);
+    ASSERT_EQ(::chmod(IniFolder().c_str(), 0555), 0);
+    const std::string path = IniPath();
+    // 1 stands for the load, 2 for a save that succeeded, 3 for a deletion lost from memory.
+    int result = RunUnprivileged([&path]() {
+        CProfile profile(path);
+        if (!profile.Load() || profile.GetInt("Audio", "Quality", 4) != 3)
+            return 1;
+        profile.DeleteSection("Audio");
+        if (profile.Save())
+            return 2;
+        return profile.GetInt("Audio", "Quality", 4) == 4 ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(IniPath()), old);
+}
+
 TEST_F(ProfileTest, UnreadableFileFailsToLoadAndIsNeverReplaced)
 {
     const std::string old = "[Other]\nsecret=1\n";
@@ -604,6 +694,27 @@
     EXPECT_EQ(first.GetString("Recent File List", "File1", ""), "/from/the/other/instance.mod");
 }
 
+TEST_F(ProfileTest, DeletedSectionTakesAlongWhatAnotherWriterAddedToIt)
+{
+    WriteFile(IniPath(), "[Audio]\nQuality=3\n[Recent File List]\nFile1=/old.mod\n");
+    CProfile first(IniPath());
+    ASSERT_TRUE(first.Load());
+    {
+        CProfile second(IniPath());
+        ASSERT_TRUE(second.Load());
+        second.WriteString("Recent File List", "File2", "/other.mod");
+        second.WriteInt("Audio", "Loop", 1);
+        ASSERT_TRUE(second.Save());
+    }
+    // The first profile has not seen File2, yet the whole section goes. Loop lies in another
+    // section and stays.
+    first.DeleteSection("Recent File List");
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(ReadFile(IniPath()), "[Audio]\nQuality=3\nLoop=1\n");
+    EXPECT_EQ(first.GetString("Recent File List", "File2", "none"), "none");
+    EXPECT_EQ(first.GetInt("Audio", "Loop", 0), 1);
+}
+
 TEST_F(ProfileTest, SaveWithoutLoadKeepsTheFile)
 {
     WriteFile(IniPath(), "[Other]\nk=v\n");
